The destination tests cover files placed below the recovery root in depth, but nothing checks where the children of a restored folder go. `ChildDestination` could insert a kind folder, skip the safe-name step or ignore the numbering of the run, and every test would still pass. Please cover children, both files and folders: they stay directly in their restored folder under a safe name, long names are cut and keep their extension, taken or failed names are numbered, and a folder without room is refused with 206. A restored folder tree is only useful if its contents land inside it.

`recovery_layout.h` declares two functions that choose a destination. `RecoveryDestination` places an entry below the recovery root, in a folder for its kind, and `ChildDestination` places an entry inside a folder that is itself being restored. The present tests ask `RecoveryDestination`, `UniquePath` and `CNameNumbering` for paths, but none of them calls `ChildDestination`. Its contract therefore stands only in the header comment: folder, then safe name, numbered when taken, with the same errors.

The difference between the two functions is what makes this gap matter. A file named `a.pdf` found on its own belongs in the document folder. The same file inside a restored folder belongs directly in that folder, because the user wants the tree back as it was. If `ChildDestination` ever began to classify names, a restored folder would be split up by kind, and the current tests would not notice.

I consider two ways to close the gap. One is to run the existing cases through both functions with a flag that says whether a kind folder is expected. I reject it because the expected paths differ in every row, so the flag would hide the very point being tested. The other way is to give children tests of their own and to extend the existing tests only where a child shares state with the rest of the run. I choose this one.

The shared state is of two kinds. The long-name test already builds an entry whose name exceeds the file system limit on Linux, so a child made from that same entry belongs there. The two numbering tests already hold a `CNameNumbering` that has seen some names. A child that goes through the same object is the natural way to show that `ChildDestination` really uses the `numbering` argument it is given.

A child can also be a folder, so I need an entry with `isFolder` set. `Named` starts from `MakeEmptyEntry` and sets only the name, which leaves `isFolder` at 0. I will put a small helper, `NamedFolder`, next to it that calls `Named` and sets `isFolder` to 1. The tests then read the same way for files and for folders, and no test has to touch the record's fields itself.

For the basic placement I use a table of names and expected components, and I ask for each name twice, once as a file and once as a folder. `README` must give the folder joined with `README`, and `data.xyz` must give the folder joined with `data.xyz`, with no component in between. A name such as `nul.txt` must become `_nul.txt`, and `..` must become `_`, as the comment on `MakeSafeName` promises. I also check each result with `IsPathBelow`, which states the intent independently of the exact string.

The long-name case is worth following with its values. The name is 126 e-acute characters plus `.jpg`, which is 256 bytes in UTF-8 and so one byte over `kMaxFileNameUnits`. On Linux, cutting at a character boundary removes one whole e-acute and leaves 254 bytes. Today only the path from `RecoveryDestination` is checked for this. I will require that the child's parent is `root` itself and that its file name equals the one chosen below the `photo` folder, since both are the same safe name cut to the same limit.

That equality holds on Windows as well, where the limit counts UTF-16 units and the name stays whole. Creating the files is another matter. The existing comment explains that wine stores names under Linux's 255 bytes, so real files with this name are made only in the native part of the test. I keep to that split. The check on the first child runs everywhere, while writing it and asking for a numbered second one stays inside the `#ifndef _WIN32` block.

Once the long child exists on disk, a second request must return a name that contains `(1).jpg`, still lies directly in `root` and still fits the limit. I do not state its exact length. The header promises that the stem is shortened when the number would not fit, but it does not say that the result is the longest possible one, so a check on the exact length would pin down something nobody has promised.

In the first numbering test, the loop leaves `IMG_0001.JPG` and its numbers 1 to 4 on disk, because number 2 was created beforehand and the others are written as they are handed out. A child with the same name, in the same folder and through the same `numbering`, must therefore become `IMG_0001(5).JPG`. In a subfolder named `sub`, the same name must come back without a number, because the memory is kept per folder and name. `sub` does not have to exist for this, since `ChildDestination` only has to find nothing at the path.

The second numbering test covers names whose file never came. I use `lost.jpg` as the child. The first request returns `lost.jpg`, and `KeepUnused` then records it as unavailable for this run. The next request through `numbering` must give `lost(1).jpg`, although the disk holds no `lost.jpg`. A request without `numbering` must give `lost.jpg` again. The last two results differ only because of the argument, so together they show that it is passed on and that it remains optional.

Folders need a case of their own for taken names. I create the destination of a folder entry `album` with `CreateFolder` and ask again, which must give `album(1)`. A file entry named `album` must also get `album(1)` at that point, because that number has not been created and files and folders share the names of one folder. Inside the new `album`, a child called `album` keeps its plain name, since nothing is there yet.

The refusal needs a folder that is long but never has to exist. A path of 516 code units plus a separator leaves 3 of the 520 in `kMaxRestorePathChars`, and the extension `.jpeg` alone takes 5. For `holiday photo.jpeg`, `ChildDestination` must then return `kErrorFilenameExcedRange`, which is 206. I derive the folder's length from the constant, so the case still means the same thing if the limit changes. I say nothing about the output string after a failure, because the header makes no promise about it.

No production code has to change, because everything I expect follows from the comments in the headers or from checks that already stand. I keep each existing assertion as it is and, in the two numbering tests, place the new ones after them, so the numbering state they depend on is not disturbed. The comment at the top of the file lists what it covers, so it should also mention the children of restored folders. The new cases, except the refusal, use temporary folders from `MakeTempFolder`, which are removed when the test program ends.

@@ -1,5 +1,5 @@
 // Destination names of recovered files: safe components, kind folders,
-// numbered names.
+// numbered names, and the children of restored folders.
 #include <gtest/gtest.h>
 
 #include "engines/recovery_layout.h"
@@ -12,6 +12,12 @@
 FoundEntry Named(const char* name) {
   FoundEntry entry = MakeEmptyEntry();
   SetEntryNameAnsi(entry, name);
+  return entry;
+}
+
+FoundEntry NamedFolder(const char* name) {
+  FoundEntry entry = Named(name);
+  entry.isFolder = 1;
   return entry;
 }
 
@@ -124,6 +130,11 @@
   EXPECT_EQ(platform::ParentFolder(out), platform::JoinPath(root, u"photo"));
   EXPECT_EQ(out.substr(out.size() - 4), u".jpg");
   EXPECT_LE(platform::FileNameUnits(out.substr(root.size() + 7)), platform::kMaxFileNameUnits);
+  // As a child of a restored folder the name is cut alike, with no kind folder.
+  std::u16string child;
+  ASSERT_EQ(ChildDestination(root, entry, &child), 0);
+  EXPECT_EQ(platform::ParentFolder(child), root);
+  EXPECT_EQ(child.substr(root.size() + 1), out.substr(root.size() + 7));
 #ifndef _WIN32
   // Windows counts 255 UTF-16 units and keeps this name whole; wine, which
   // runs the Windows tests here, stores names under Linux's 255 bytes, so
@@ -136,6 +147,12 @@
   EXPECT_NE(second, out);
   EXPECT_TRUE(test_support::WriteWholeFile(second, {4})) << platform::Utf16ToUtf8(second);
   EXPECT_NE(second.find(u"(1).jpg"), std::u16string::npos);
+  // So is the numbered name of a child.
+  ASSERT_TRUE(test_support::WriteWholeFile(child, {5})) << platform::Utf16ToUtf8(child);
+  ASSERT_EQ(ChildDestination(root, entry, &second), 0);
+  EXPECT_EQ(platform::ParentFolder(second), root);
+  EXPECT_NE(second.find(u"(1).jpg"), std::u16string::npos);
+  EXPECT_LE(platform::FileNameUnits(second.substr(root.size() + 1)), platform::kMaxFileNameUnits);
 #endif
 }
 
@@ -155,6 +172,15 @@
     ASSERT_TRUE(test_support::WriteWholeFile(path, {1}));
   }
   EXPECT_EQ(numbering.Unique(b), b);  // another name starts on its own
+  // A child of the same folder goes on with the numbers; in another folder
+  // the name starts on its own.
+  const FoundEntry image = Named("IMG_0001.JPG");
+  std::u16string child;
+  ASSERT_EQ(ChildDestination(folder, image, &child, &numbering), 0);
+  EXPECT_EQ(child, platform::JoinPath(folder, u"IMG_0001(5).JPG"));
+  const std::u16string sub = platform::JoinPath(folder, u"sub");
+  ASSERT_EQ(ChildDestination(sub, image, &child, &numbering), 0);
+  EXPECT_EQ(child, platform::JoinPath(sub, u"IMG_0001.JPG"));
 }
 
 // A name handed out whose file never came (a failed recovery) is not
@@ -171,6 +197,17 @@
   numbering.KeepUnused(failed);
   EXPECT_EQ(numbering.Unique(made), platform::JoinPath(folder, u"made(1).jpg"));
   EXPECT_EQ(numbering.Unique(failed), platform::JoinPath(folder, u"failed(1).jpg"));
+  // The same for a child of a restored folder.
+  const FoundEntry lost = Named("lost.jpg");
+  std::u16string child;
+  ASSERT_EQ(ChildDestination(folder, lost, &child, &numbering), 0);
+  ASSERT_EQ(child, platform::JoinPath(folder, u"lost.jpg"));
+  numbering.KeepUnused(child);
+  ASSERT_EQ(ChildDestination(folder, lost, &child, &numbering), 0);
+  EXPECT_EQ(child, platform::JoinPath(folder, u"lost(1).jpg"));
+  // Without the run's memory only the disk counts.
+  ASSERT_EQ(ChildDestination(folder, lost, &child), 0);
+  EXPECT_EQ(child, platform::JoinPath(folder, u"lost.jpg"));
 }
 
 TEST(RecoveryLayout, KindFolderSafeNameAndNumbering) {
@@ -205,6 +242,56 @@
   EXPECT_EQ(UniquePath(bare), platform::JoinPath(photo, u"README(1)"));
 }
 
+// The children of a restored folder stay directly in it, whatever their
+// kind, under a safe name; files and folders alike.
+TEST(RecoveryLayout, ChildrenStayInTheirRestoredFolder) {
+  const std::u16string folder = test_support::MakeTempFolder("children");
+  struct Case { const char* name; const char16_t* file; };
+  const Case cases[] = {
+      {"IMG_0001.JPG", u"IMG_0001.JPG"},
+      {"README", u"README"},
+      {"clip.rm", u"clip.rm"},
+      {"a.pdf", u"a.pdf"},
+      {"data.xyz", u"data.xyz"},
+      {"a/b", u"a_b"},
+      {"??.jpg", u"__.jpg"},
+      {"..", u"_"},
+      {"nul.txt", u"_nul.txt"},
+  };
+  for (const Case& c : cases) {
+    for (const FoundEntry& child : {Named(c.name), NamedFolder(c.name)}) {
+      std::u16string out;
+      ASSERT_EQ(ChildDestination(folder, child, &out), 0) << c.name;
+      EXPECT_EQ(out, platform::JoinPath(folder, c.file)) << c.name;
+      EXPECT_TRUE(IsPathBelow(folder, out)) << c.name;
+    }
+  }
+}
+
+// Files and folders share the names of the folder they are restored into.
+TEST(RecoveryLayout, TakenChildNamesAreNumbered) {
+  const std::u16string folder = test_support::MakeTempFolder("takenchild");
+  std::u16string album;
+  ASSERT_EQ(ChildDestination(folder, NamedFolder("album"), &album), 0);
+  ASSERT_EQ(platform::CreateFolder(album), 0);
+  std::u16string out;
+  ASSERT_EQ(ChildDestination(folder, NamedFolder("album"), &out), 0);
+  EXPECT_EQ(out, platform::JoinPath(folder, u"album(1)"));
+  ASSERT_EQ(ChildDestination(folder, Named("album"), &out), 0);
+  EXPECT_EQ(out, platform::JoinPath(folder, u"album(1)"));
+  // One level down the name is free again.
+  ASSERT_EQ(ChildDestination(album, NamedFolder("album"), &out), 0);
+  EXPECT_EQ(out, platform::JoinPath(album, u"album"));
+}
+
+// Three characters are left after the separator: too few for the extension.
+TEST(RecoveryLayout, ChildrenAreRefusedWhenTheFolderLeavesNoRoom) {
+  const std::u16string folder = u"/" + std::u16string(kMaxRestorePathChars - 5, u'f');
+  std::u16string out;
+  EXPECT_EQ(ChildDestination(folder, Named("holiday photo.jpeg"), &out),
+            kErrorFilenameExcedRange);
+}
+
 TEST(RecoveryLayout, CountSeparatorsIgnoresTheLastCharacter) {
   const std::u16string s(1, platform::kPathSeparator);
   EXPECT_EQ(CountSeparators(u"rec"), 0u);
